Extend the alignment model tests so that switching a read head's correction and enabling read heads are checked as thoroughly as calibrating them.

Today the toggle command is exercised for one azimuth head only, and only through the state the model reports, so a toggle that leaves the signal unchanged or touches another head would go unnoticed. The enable test looks at the signals but not at the reported enable state.

For every head we want toggling refused before calibration, then seen to switch that head's signal alone. The reported enable state should match the signal under each enable command tested.

The model offers two views of a read head: what it reports through correctionApplied and headEnabled, and what it signals through the sine and cosine bytes of the diagnostic record. A user who looks at the diagnostic display sees the signal, so the two views have to agree. The present tests join them for calibration, but not for toggling or enabling.

The toggle checks just before the unknown mode 7 show the gap. They send ENC_AZR2_TOGGLE and then ask only for correctionApplied(1). If the model flipped its corrected flag but went on filling the record with the corrected pair, those lines would still pass. They also say nothing about the other three heads, so a toggle command wired to the wrong index on the elevation axis would not show up there.

The calibration test already contains the right measurement. It walks through 40 samples from 0 to 3900 ms, takes the radius of each sine and cosine pair, and expects the largest radius minus the smallest to exceed 6 while the head is uncorrected. Its comment explains that a corrected head may spread by 3 at most, because each radius may be off by 1.5 either way. I want that same measurement after a toggle, so I move the loop into a helper, radiusSpread. The calibration test then calls the helper and keeps its limit of 6.

The prepare and calibrate tables are local to the calibration test, while a test of the toggle commands needs the same rows plus a third table. I move the two tables up next to the other helpers under their present names and put toggle beside them. The calibration loop can then go on indexing prepare[h] and calibrate[h], and its remark that the two tables must stay in step remains true. A second local copy would be shorter to write, but two copies of the head order could drift apart.

The new test runs once per head, each time with a fresh model. It first prepares the axis and sends the toggle command, which must return ORV_ERR_HEAD_NOT_CALIBRATED and leave every head uncorrected. It then calibrates, toggles and toggles again, with the prepare command before each step, because a head command takes effect only right after the prepare command of its axis. The expected states are corrected, uncorrected and corrected.

After each step I check all four heads and not just the one that was addressed. Since the model is fresh, the other three have never been calibrated, so each must report no correction and still show a spread above 6. That catches a command that lands on a neighbouring head, which a check of the addressed head alone could miss if both heads were switched. A model shared across the four rounds would carry corrections over from earlier rounds and make the expectation harder to state.

Take head 2, elevation R1. The present calibration test sends it ENC_EL_PREPARE and ENC_ELR1_CAL and stops there, so nothing in that test notices what ENC_ELR1_TOGGLE does. In the new test the first toggle must bring correctionApplied(2) to false and the spread back above 6, and the second must bring them to true and 3 or less. As an illustration of the measure, radii of 100 and 93 among the samples give a spread of at least 7, which counts as uncorrected, whereas radii that all lie between 99 and 101 give at most 2, which counts as corrected. A spread between 3 and 6 satisfies neither state, so a half-applied correction fails as well.

I considered storing the bytes before calibration and comparing them with the bytes after the first toggle. That is stricter, but it would tie the test to an exact repetition of every rounded value, which is more than the interface promises. The interface speaks of an ellipse off the centre and of a centred circle, and the spread tells exactly those two apart. It also reuses limits that the calibration test already justifies.

For the enable commands, the silent lambda already reads the signal of a given head and is called for all four heads after ENC_ENABLE_R1, ENC_DISABLE and ENC_DUAL_ENABLE. I compare headEnabled(h) with the signal inside that lambda, so each of those calls covers both views. After ENC_ENABLE_R1, for instance, head 1 has zero on both signals. At present only that is checked, and with the comparison headEnabled(1) must be false too. The lambda returns a bool, which rules out ASSERT_EQ there, but EXPECT_EQ works in a function with a return value.

Nothing outside the tests has to change, because headEnabled, correctionApplied and the toggle commands are already public. The failure messages need some care, since the new checks run inside nested loops. They name the head being examined, the head that was commanded and the measured spread, so that a failure points to one head and one command sequence. The extra sampling is only arithmetic on simulated times, so it should cost next to nothing.

@@ -37,6 +37,25 @@
     TCKDIAGDATA record;
     model.fill(record, ms, beam);
     return record;
+}
+
+// The commands of each head, in the order of head(); prepare is the command of the head's axis.
+const int prepare[4] = {ENC_AZ_PREPARE, ENC_AZ_PREPARE, ENC_EL_PREPARE, ENC_EL_PREPARE};
+const int calibrate[4] = {ENC_AZR1_CAL, ENC_AZR2_CAL, ENC_ELR1_CAL, ENC_ELR2_CAL};
+const int toggle[4] = {ENC_AZR1_TOGGLE, ENC_AZR2_TOGGLE, ENC_ELR1_TOGGLE, ENC_ELR2_TOGGLE};
+
+// Largest minus smallest radius of a head's sine/cosine pair over four seconds.
+double radiusSpread(const AlignmentModel& model, int index)
+{
+    double smallest = 1e9;
+    double largest = 0.0;
+    for (int ms = 0; ms < 4000; ms += 100) {
+        const HeadSample s = head(sampleAt(model, ms), index);
+        const double radius = std::hypot(s.sine, s.cosine);
+        smallest = std::min(smallest, radius);
+        largest = std::max(largest, radius);
+    }
+    return largest - smallest;
 }
 
 }  // namespace
@@ -102,21 +121,11 @@
 {
     AlignmentModel model;
     for (int h = 0; h < AlignmentModel::headCount; ++h) {
-        double smallest = 1e9;
-        double largest = 0.0;
-        for (int ms = 0; ms < 4000; ms += 100) {
-            const HeadSample s = head(sampleAt(model, ms), h);
-            const double radius = std::hypot(s.sine, s.cosine);
-            smallest = std::min(smallest, radius);
-            largest = std::max(largest, radius);
-        }
         // A centred circle would keep the radius constant. The spread of more than 6 cannot pass
         // the corrected check below, which allows 1.5 either way and so a spread of 3 at most.
-        EXPECT_GT(largest - smallest, 6.0) << "head " << h << " uncorrected";
-    }
-
-    const int prepare[4] = {ENC_AZ_PREPARE, ENC_AZ_PREPARE, ENC_EL_PREPARE, ENC_EL_PREPARE};
-    const int calibrate[4] = {ENC_AZR1_CAL, ENC_AZR2_CAL, ENC_ELR1_CAL, ENC_ELR2_CAL};
+        EXPECT_GT(radiusSpread(model, h), 6.0) << "head " << h << " uncorrected";
+    }
+
     for (int h = 0; h < AlignmentModel::headCount; ++h) {
         // The calibrate command is accepted only after the prepare command of the same axis, so
         // the two tables must stay in step.
@@ -161,6 +170,38 @@
     EXPECT_EQ(model.setEncoderMode(7), ORV_ERR_INVALID_ARGUMENT);
 }
 
+TEST(AlignmentModel, ToggleSwitchesTheSignalOfItsOwnHeadOnly)
+{
+    for (int h = 0; h < AlignmentModel::headCount; ++h) {
+        AlignmentModel model;
+        // The other heads are never calibrated here and must keep their ellipses throughout. The
+        // limits of the spread are those of the calibration test.
+        const auto expectCorrected = [&](bool corrected) {
+            for (int other = 0; other < AlignmentModel::headCount; ++other) {
+                const bool expected = corrected && other == h;
+                const double spread = radiusSpread(model, other);
+                EXPECT_EQ(model.correctionApplied(other), expected) << "head " << other << ", commands to " << h;
+                EXPECT_TRUE(expected ? spread <= 3.0 : spread > 6.0)
+                    << "head " << other << ", commands to " << h << ", spread " << spread;
+            }
+        };
+
+        ASSERT_EQ(model.setEncoderMode(prepare[h]), ORV_OK);
+        EXPECT_EQ(model.setEncoderMode(toggle[h]), ORV_ERR_HEAD_NOT_CALIBRATED) << "head " << h;
+        expectCorrected(false);
+
+        const struct {
+            int mode;
+            bool corrected;
+        } steps[] = {{calibrate[h], true}, {toggle[h], false}, {toggle[h], true}};
+        for (const auto& step : steps) {
+            ASSERT_EQ(model.setEncoderMode(prepare[h]), ORV_OK);
+            ASSERT_EQ(model.setEncoderMode(step.mode), ORV_OK);
+            expectCorrected(step.corrected);
+        }
+    }
+}
+
 TEST(AlignmentModel, EnableCommandsChooseTheHeadsThatSignal)
 {
     AlignmentModel model;
@@ -169,7 +210,10 @@
     const auto silent = [&](int h) {
         const TCKDIAGDATA r = sampleAt(model, 700);
         const HeadSample s = head(r, h);
-        return s.sine == 0 && s.cosine == 0;
+        const bool zero = s.sine == 0 && s.cosine == 0;
+        // What the model reports must agree with the signal.
+        EXPECT_EQ(model.headEnabled(h), !zero) << "head " << h;
+        return zero;
     };
     // R1 is the first head of each axis, so heads 0 and 2 signal while 1 and 3 are silent.
     ASSERT_EQ(model.setEncoderMode(ENC_ENABLE_R1), ORV_OK);
